v_image_copy and v_image_partial move all the pixels of a picture in one go. Tasks here are cooperative, so a big picture holds up every other task until the last row is done. Long copies should give other ready tasks a turn along the way, and the result must still be one consistent picture. Another task may then find the source taken during a long copy, and will wait or get -1 as usual. The source must also survive if its last other reference is dropped meanwhile. Cutting out an empty rectangle should not wait for the source at all.

The runtime runs one task at a time, and the processor changes hands only at defined switch points. A plain `std::memcpy` is not one of them. `v_image_copy` takes both images and then moves the whole picture with a single `std::memcpy`. `v_image_partial` does the same work in a loop over rows, and that loop offers no switch point either. However big the picture is, nothing else runs between the first pixel and the last.

For small pictures this is harmless, but the sides are only bounded by the signed 16-bit limit. A picture of 8000 by 6000 pixels is 192,000,000 bytes, all moved in one call. The destination is fresh memory, so the system probably also has to supply its pages during that call. That can plausibly reach the 4 ticks of 1/60 s after which the scheduler expects a task to let others in.

The runtime already has the right tool. `yield_if_running_long` lets other ready tasks in when the caller has run for 4 ticks or more, and it is meant for code that runs long without releasing a lock. What is missing is a safe point inside the copy at which to call it. So I divide the copy into bands of rows and make that call between two bands.

I choose the band by bytes and not by rows, because the cost follows the bytes. `kBandBytes` is 4 MiB, which should take far less than 4 ticks to copy. The longest possible row is 32767 pixels, or 131068 bytes, so 32 such rows still fit in one band. The number of rows per band therefore cannot come out as zero, and a `static_assert` states that next to the constant.

For the 8000 by 6000 picture a row is 32000 bytes, so a band has 131 rows. The present code makes one call for 192,000,000 bytes. The new code copies 46 bands and calls `yield_if_running_long` 45 times in between. A 36 by 12 picture is 1728 bytes and fits in one band, so its loop runs once and makes no such call. Small images therefore gain no new switch point inside the copying.

The main question is what happens to the two images while another task runs. Releasing the source between bands would let a task draw into it, and the copy could then mix rows from before and after that drawing. I keep both images taken from the first band to the last, so the result shows the source at one moment. The price is that another task can now meet a source that is held in the middle of a copy. With `no_wait` set it gets -1, and otherwise it sleeps until the release, which is the normal contract of `v_image_draw_start`.

Holding the image does not keep it alive, because the lock and the reference count are separate. Once other tasks can run in the middle of a copy, one of them may drop the reference that the caller relies on, and the pixels would go away between two bands. So the copy takes its own reference before it waits for the source and drops it after the release. This also covers the sleep in `v_image_draw_start`, where other tasks can already run today. If the others have let go by then, the final `v_image_unref` frees the image.

The order at the end matters. Releasing the source wakes the tasks asleep on it, and that may give them the processor, so the reference has to outlive the release. The part is released first, then the source, as now, and the reference goes last.

Both functions do the same job: make a new image, take two images, move rows, release both. Adding bands to each separately would duplicate the delicate part. A copy is simply a cut of the full size at column 0 and row 0, so I let both go through `cut_out`. The checks of the rectangle stay in `v_image_partial`, since they concern only the rectangle its caller passes.

The one-block copy is worth keeping, because it is the cheapest way to move full rows. `copy_rows` uses it when the two widths and the two row lengths agree, and then it moves a band with one `std::memcpy`. Otherwise it goes row by row and steps each image by its own row length, as the present loop does. A side effect is that a cut over the full width of the source now also moves in blocks. The pixels come out the same.

Joining the two functions also settles an awkward case. `v_image_partial` tests whether the source is empty, not whether the part is. Take an 8 by 8 image and a rectangle with left 2, top 1, right 2 and bottom 3. The present test sees 64 pixels in the source and goes on. It takes both images and calls `std::memcpy` twice with a `row_bytes` of 0, having possibly slept to get there.

`cut_out` tests the sides of the part instead, so the same rectangle returns a new 0 by 2 image without taking the source. A caller that already holds the source would sleep on itself for such a cut today, and it now gets its empty image. An empty source is still covered, because a rectangle that passes the bounds check against it is empty too. For cuts that contain pixels, the rule that the caller must not hold the source still applies.

One point remains to be checked in the scheduler: whether a task can be deleted while it has yielded inside `yield_if_running_long`. If so, the source would stay taken, as it would for any task deleted while it holds an image. I do not add exception handling for this, because releasing an image can itself switch tasks, and doing that while unwinding looks riskier than the case it would cover.

Tests should aim at the band edges. With a width of 2048 pixels a row is 8192 bytes and a band has exactly 512 rows, so heights of 512, 513 and 1025 give one, two and three bands. Giving each pixel a distinct value shows any row that is skipped or repeated, both for a full copy and for a cut with a non-zero left and top. Another case should cut an empty rectangle from an image that the test itself holds and expect an immediate return. A last one should confirm that `reference_count` of the source is the same after a copy as before it.

@@ -3,14 +3,17 @@
  * the Qt-backed part below it. An image starts with one reference and is freed when the last is
  * dropped. A task takes the image before touching pixels: taking sets the pixel pointer and row
  * length, releasing clears the pointer and wakes the tasks asleep on the image. Copying and
- * cutting out take both images in this way.
+ * cutting out are one operation: it takes both images in this way and keeps them to the end. A big
+ * picture is copied in bands, and between two bands the other tasks can get a turn.
  */
 #include "toolkit/image/vimage.h"
 
 #include "runtime/memory/d_alloc.h"
+#include "runtime/scheduler/lock.h"
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/system/panic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +21,29 @@
 namespace {
 int live_images = 0;
 constexpr int kSideLimit = std::numeric_limits<std::int16_t>::max();
+// Bytes copied before the other tasks are offered a turn. The longest row, 32767 pixels, is 131068
+// bytes, so a full band always has 32 rows or more.
+constexpr std::size_t kBandBytes = 4 * 1024 * 1024;
+static_assert(kBandBytes / (static_cast<std::size_t>(kSideLimit) * 4) >= 1, "a band must hold a row");
+
+// Fills the rows from first up to, not including, last of part. Both images are taken, and the
+// corner of part lies at column left, row top of image.
+void copy_rows(VImage* part, const VImage* image, int left, int top, int first, int last) {
+  if (part->width == image->width && part->row_length == image->row_length) {
+    // Same width, same row length: one block.
+    std::memcpy(part->pixels + static_cast<std::ptrdiff_t>(first) * part->row_length,
+                image->pixels + static_cast<std::ptrdiff_t>(top + first) * image->row_length,
+                static_cast<std::size_t>(part->row_length) * static_cast<std::size_t>(last - first) * 4);
+    return;
+  }
+  std::size_t row_bytes = static_cast<std::size_t>(part->width) * 4;
+  // With left 2, top 1 and a part of 3 x 2 pixels this copies rows 1 and 2 of image, 12 bytes each,
+  // starting at column 2. Each image is stepped by its own row length.
+  for (int y = first; y < last; ++y) {
+    std::memcpy(part->pixels + static_cast<std::ptrdiff_t>(y) * part->row_length,
+                image->pixels + static_cast<std::ptrdiff_t>(top + y) * image->row_length + left, row_bytes);
+  }
+}
 }  // namespace
 
 VImage* v_image_new(int width, int height, int depth) {
@@ -99,41 +125,51 @@
   wakeup_task(image);
 }
 
-VImage* v_image_copy(VImage* image) {
-  VImage* copy = v_image_new(image->width, image->height, 32);
-  if (copy == nullptr || image->width * image->height == 0) return copy;
-  // The caller must not hold image already, or it would sleep waiting for itself. The copy is new
+namespace {
+// Waits for image, then fills part, which is new and not empty, from column left, row top on.
+void copy_in_bands(VImage* part, VImage* image, int left, int top) {
+  // Other tasks may run during the wait and between two bands, and one of them may drop the
+  // reference the caller relies on. Being taken does not keep an image alive, a reference does.
+  v_image_ref(image);
+  // The caller must not hold image already, or it would sleep waiting for itself. The part is new
   // and unknown to others, so taking it does not wait.
   v_image_draw_start(image, 0);
-  v_image_draw_start(copy, 0);
-  // Same sides, same row length: one block.
-  std::memcpy(copy->pixels, image->pixels,
-              static_cast<std::size_t>(image->row_length) * static_cast<std::size_t>(image->height) * 4);
-  v_image_draw_end(copy);
+  v_image_draw_start(part, 0);
+  const int height = part->height;
+  const int band_rows = static_cast<int>(kBandBytes / (static_cast<std::size_t>(part->width) * 4));
+  int first = 0;
+  while (first < height) {
+    int last = std::min(first + band_rows, height);
+    copy_rows(part, image, left, top, first, last);
+    first = last;
+    // Both images stay taken meanwhile, so no other task can draw into a half copied picture.
+    if (first < height) yield_if_running_long();
+  }
+  v_image_draw_end(part);
+  // The release may let the woken tasks run, so the reference is dropped after it.
   v_image_draw_end(image);
-  return copy;
+  v_image_unref(image);
+}
+
+// A new image of w x h pixels from column left, row top of image on; the area lies inside image.
+VImage* cut_out(VImage* image, int left, int top, int w, int h) {
+  VImage* part = v_image_new(w, h, 32);
+  // Without pixels to copy there is no reason to wait for image.
+  if (part == nullptr || w == 0 || h == 0) return part;
+  copy_in_bands(part, image, left, top);
+  return part;
+}
+}  // namespace
+
+VImage* v_image_copy(VImage* image) {
+  return cut_out(image, 0, 0, image->width, image->height);
 }
 
 VImage* v_image_partial(VImage* image, const s_rect* rect) {
   if (rect->left < 0 || rect->top < 0 || rect->right > image->width || rect->bottom > image->height ||
       rect->right < rect->left || rect->bottom < rect->top)
     return nullptr;
-  int w = rect->right - rect->left;
-  int h = rect->bottom - rect->top;
-  VImage* part = v_image_new(w, h, 32);
-  if (part == nullptr || image->width * image->height == 0) return part;
-  v_image_draw_start(image, 0);
-  v_image_draw_start(part, 0);
-  std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-  // With left 2, top 1, right 5 and bottom 3 this copies rows 1 and 2, 12 bytes each, starting at
-  // column 2. Each image is stepped by its own row length.
-  for (int y = rect->top; y < rect->bottom; ++y) {
-    std::memcpy(part->pixels + static_cast<std::ptrdiff_t>(y - rect->top) * part->row_length,
-                image->pixels + static_cast<std::ptrdiff_t>(y) * image->row_length + rect->left, row_bytes);
-  }
-  v_image_draw_end(part);
-  v_image_draw_end(image);
-  return part;
+  return cut_out(image, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 // The platform layer: the pixel memory is a Qt image of 32-bit words.
